The transfer tests provoke a failure on one channel of a two-channel mask, but then check only the return value and the last status. A service that gave up at the first refused channel would still pass them. I want the tests to show that the neighbouring channel is really served when the other one is refused, for sending, activation, deactivation and statistics requests. That includes the case where the refused channel comes first in the mask. This matters because a return of 0 does not tell a caller that nothing happened.

The full-queue test sends with mask 0x3 while the transmit queue of CAN0a is full, then checks that `vcanTransmit` returns 0 and that the status is `VERR_QUEUE_IS_FULL`. Both checks describe channel 0 only. Channel 1 is in the same mask with a working queue, yet no check says whether its frame went out. The next step, which injects a write failure on CAN0b, has the same gap in the other direction, because it checks 0 and `VERR_DEVICE_FAILURE` and says nothing about channel 0.

The gap matters because the services promise more than a status. The mask walk is documented to run its operation on every channel of the mask below the table's count, in ascending order, and not to stop at a failure. The last failure stays as the status. The transfer services are probably all built on that walk, so each of them should serve the healthy channel whatever happens to the other one.

A concrete case shows how little the status checks catch. Suppose `vcanTransmit` returned as soon as a channel failed. With CAN0a full and mask 0x3, it would return 0 with `VERR_QUEUE_IS_FULL` and never reach channel 1. The present checks accept that. If the test also reads the echoes from the port's ring, the broken service yields an empty list where the test expects a list holding the single index 1, and the test fails as it should.

The order of the channels is important here. A refusal on channel 1 cannot reveal an early exit, since channel 0 has already been handled by then. The revealing case is a refusal on channel 0 with channel 1 behind it. The full-queue step already has that arrangement and only lacks the observation. The statistics test faults only CAN0b in its refusal step, so it needs a second refusal on CAN0a.

For sending, the sender's echo is the best evidence. It arrives in the port's own ring, is marked `TX` and carries the index of the channel that sent. I considered counting all events in the ring, but both channels of the port are on one bus in this test, so a frame sent on one probably also arrives on the other as a plain received message. A total would mix the two. A small fixture helper, `echoes`, therefore drains the ring, keeps only the `RX_MSG` events with `TX` set and returns their channel indexes.

I prefer a list of indexes to a bit mask. A mask would hide a duplicate echo, because setting the same bit twice changes nothing, and it would also lose the order. With a list, a healthy send on mask 0x3 must give 0 and then 1, which pins both the ascending order and exactly one echo per channel. Since the helper empties the ring, each call reports just what arrived since the previous one, so the full-queue step and the write failure do not disturb each other.

The full-queue test has to open its port with a ring pointer to make this possible, as it currently calls `openPort(0x3)` without one. After the full queue I expect the list with index 1, and after the refused write the list with index 0. I also add one more send once both faults are gone: the queue is open again and the write fault is injected with a last argument of 1, so it covers a single failure. That send must return 1, leave `VSUCCESS` and echo on 0 and 1, which shows that neither refusal leaves the port damaged.

Activation gets a case of its own, with CAN0a refusing the request and mask 0x3. The call must return 0 with `VERR_HW_NOT_READY`, channel 0 must stay off the bus, and channel 1 must be on it. I compare `onBus` of channel 1 with `EXPECT_NE` against 0, because the test cares that it is set and not about the exact value. A send on 0x3 afterwards should fail with `VERR_PORT_IS_OFFLINE` and still echo on channel 1, which also covers an offline channel that comes first.

That case can finish by activating channel 0 alone. The fault is used up, so the call should succeed and the next send on 0x3 should echo on both channels. This confirms that a partly failed activation can be completed for the missing channel without first taking the other one off the bus, which is what a host would naturally try after a busy card.

Deactivation needs different evidence, because the port clears its own record even when the driver refuses. Looking at `onBus` for channel 1 would show the port's view and not whether the driver was asked. I therefore clear the logs after activation and count `CANIO_DEACTIVATE_CHANNEL` requests on CAN0b, expecting exactly 1. The suppression mask should be 0x3, and `onBus` of both channels should be 0, since the refused channel is recorded as off as well.

For statistics, the events themselves are the evidence. One request yields a `STATISTIC_STD` and a `STATISTIC_EXT` event, so with CAN0b refused the ring should hold exactly two events, both with channel index 0. With CAN0a refused it should again hold two, this time with index 1. The statistics test can reuse its `events` variable, which already holds a drained list. Neither channel needs to be on the bus for this, so no activation is involved.

All the new expectations describe behaviour that the services already document, so nothing outside the tests should have to change. The existing checks stay as they are, with the same masks, faults and status codes. The point I rely on without direct proof is that each service goes through the documented walk. If one of them had its own loop that stopped early, the new checks would expose it, and that is the purpose of having them.

@@ -33,6 +33,18 @@
         while (ring && rxRingPop(ring, &e))
             events.push_back(e);
         return events;
+    }
+
+    // The channel indexes of the sender's echoes waiting in the ring, in queue order; the ring is
+    // empty afterwards. With both channels of a port on one bus, a frame can also arrive as a
+    // plain message on the other channel. Such a copy carries no TX and is left out.
+    static std::vector<int> echoes(RxRing *ring)
+    {
+        std::vector<int> channels;
+        for (const VcanEvent &e : drain(ring))
+            if (e.tag == RX_MSG && (e.payload.msg.flags & TX))
+                channels.push_back(e.chanIndex);
+        return channels;
     }
 
     // The 0xAA fill is neither zero nor a plausible value, so a field the service cleared can be
@@ -102,7 +114,8 @@
 TEST_F(Transfer, FullQueueAndRefusedWritesAreReportedPerChannel)
 {
     oneCard(2);
-    int32_t port = openPort(0x3);
+    RxRing *ring = nullptr;
+    int32_t port = openPort(0x3, "p", nullptr, 64, &ring);
     ASSERT_EQ(vcanActivate(port, 0x3), 1);
     VcanEvent tx = frame(0x10, 1);
 
@@ -111,12 +124,20 @@
     // service has to turn that short write into VERR_QUEUE_IS_FULL.
     EXPECT_EQ(vcanTransmit(port, 0x3, &tx), 0);
     EXPECT_EQ(vcanGetState(port), VERR_QUEUE_IS_FULL);
+    // The refused channel comes first in the mask; channel 1 behind it still sends.
+    EXPECT_EQ(echoes(ring), std::vector<int>{1});
     // The queue is opened again so that the fault on CAN0b is the one cause of the next failure.
     simdrv_set_tx_queue_full(device("CAN0a").c_str(), 0);
 
     simdrv_inject_fault(SIMDRV_OP_WRITE, device("CAN0b").c_str(), 0, PLAT_ERROR_GEN_FAILURE, 1);
     EXPECT_EQ(vcanTransmit(port, 0x3, &tx), 0);
     EXPECT_EQ(vcanGetState(port), VERR_DEVICE_FAILURE);
+    EXPECT_EQ(echoes(ring), std::vector<int>{0});
+
+    // Both faults are gone, so the same call serves the whole mask, in ascending order.
+    EXPECT_EQ(vcanTransmit(port, 0x3, &tx), 1);
+    EXPECT_EQ(vcanGetState(port), VSUCCESS);
+    EXPECT_EQ(echoes(ring), (std::vector<int>{0, 1}));
 
     EXPECT_EQ(vcanTransmit(port, 0x3, nullptr), 0);
     EXPECT_EQ(vcanGetState(port), VERR_WRONG_PARAMETER);
@@ -150,6 +171,24 @@
     EXPECT_EQ(vcanGetState(port), VERR_PORT_IS_OFFLINE);
 }
 
+TEST_F(Transfer, RefusedDeactivationStillReachesTheNeighbour)
+{
+    oneCard(2);
+    int32_t port = openPort(0x3);
+    ASSERT_EQ(vcanActivate(port, 0x3), 1);
+    simdrv_clear_logs();
+
+    simdrv_inject_fault(SIMDRV_OP_REQUEST, device("CAN0a").c_str(), CANIO_DEACTIVATE_CHANNEL, PLAT_ERROR_BUSY, 1);
+    EXPECT_EQ(vcanDeactivateChannel(port, 0x3), 0);
+    EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
+    // The port's record is cleared for a refused channel too, so only the driver's log shows that
+    // channel 1 was asked.
+    EXPECT_EQ(requestCount(device("CAN0b"), CANIO_DEACTIVATE_CHANNEL), 1);
+    EXPECT_EQ(vcanPorts[port].busOffSuppressMask, 0x3u);
+    EXPECT_EQ(vcanPorts[port].channels[0].onBus, 0u);
+    EXPECT_EQ(vcanPorts[port].channels[1].onBus, 0u);
+}
+
 // The counterpart of deactivation: here the port marks the channel as on the bus only if the
 // driver accepted the request.
 TEST_F(Transfer, RefusedActivationLeavesTheChannelOff)
@@ -160,6 +199,28 @@
     EXPECT_EQ(vcanActivate(port, 0x1), 0);
     EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
     EXPECT_EQ(vcanPorts[port].channels[0].onBus, 0u);
+}
+
+TEST_F(Transfer, RefusedActivationStillPutsTheNeighbourOnTheBus)
+{
+    oneCard(2);
+    RxRing *ring = nullptr;
+    int32_t port = openPort(0x3, "p", nullptr, 64, &ring);
+    simdrv_inject_fault(SIMDRV_OP_REQUEST, device("CAN0a").c_str(), CANIO_ACTIVATE_CHANNEL, PLAT_ERROR_BUSY, 1);
+    EXPECT_EQ(vcanActivate(port, 0x3), 0);
+    EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
+    EXPECT_EQ(vcanPorts[port].channels[0].onBus, 0u);
+    EXPECT_NE(vcanPorts[port].channels[1].onBus, 0u);
+
+    VcanEvent tx = frame(0x10, 1);
+    EXPECT_EQ(vcanTransmit(port, 0x3, &tx), 0);
+    EXPECT_EQ(vcanGetState(port), VERR_PORT_IS_OFFLINE);
+    EXPECT_EQ(echoes(ring), std::vector<int>{1});
+
+    // The fault is spent: activating the missing channel alone completes the port.
+    EXPECT_EQ(vcanActivate(port, 0x1), 1);
+    EXPECT_EQ(vcanTransmit(port, 0x3, &tx), 1);
+    EXPECT_EQ(echoes(ring), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Transfer, StatisticsAndChipStateArriveAsEvents)
@@ -186,6 +247,22 @@
     // Mask 0x3 includes the faulted channel 1, and one refusal is enough to fail the whole call.
     EXPECT_EQ(vcanRequestStatistic(port, 0x3), 0);
     EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
+    // The accepted request of channel 0 still yields its two events.
+    events = drain(ring);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].tag, STATISTIC_STD);
+    EXPECT_EQ(events[0].chanIndex, 0);
+    EXPECT_EQ(events[1].tag, STATISTIC_EXT);
+    EXPECT_EQ(events[1].chanIndex, 0);
+
+    // The same with the refusal on the first channel of the mask.
+    simdrv_inject_fault(SIMDRV_OP_REQUEST, device("CAN0a").c_str(), CANIO_REQUEST_STATISTIC, PLAT_ERROR_BUSY, 1);
+    EXPECT_EQ(vcanRequestStatistic(port, 0x3), 0);
+    EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
+    events = drain(ring);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].chanIndex, 1);
+    EXPECT_EQ(events[1].chanIndex, 1);
 }
 
 TEST_F(Transfer, QueueLevelAndFlushesWorkOnTheQueueDevice)
